Some timers misbehave on unusual frames. When the ball's hold time or the blinking protection runs down to exactly 0, the end is missed: the ball keeps its held form and the player keeps blinking. A frame rate of 0 ends every running effect at once and leaves effect 2 dropping a clump on every update. One long frame also makes effect 2 drop a burst of clumps afterwards.

Timers should end when they reach 0, an update without a usable frame time should count nothing down, and a long frame should leave no trail backlog. Ordinary frames should behave as today.

The timers here are floats of seconds, each reduced by the frame's step while it is above 0. The trouble lies in how each place decides that a timer has ended. The hold code enters its block only when `Ball.holdTimer > 0.0f`, but it releases the ball only when the timer is `< 0.0f` after the subtraction. A result of exactly 0 satisfies neither test, neither in this call nor in a later one.

Take a ball in state 2 with `holdTimer` at 0.125 and a `FrameTime` of 0.125. The present code subtracts to 0, turns state 2 into its held form 5, and skips the release because 0 is not below 0. On the next call the outer test fails, so this code leaves the state at 5 until a new hold is given. The timer says the hold is over while the state says it is not.

The blinking block has the same gap, written the other way round. After the subtraction, `effectTime[4] >= 0.0f` sets `blinking` to 1, so a counter at exactly 0 still switches blinking on. From then on `effectTime[4] > 0.0f` is false, and the branch that would clear the flag is never reached. The pickup code gives 5 seconds of this effect. At a `FrameRate` of 64 the step is 0.015625, which a float holds exactly, so 320 updates take 5 to exactly 0 and the flag sticks.

The smallest repair would be to change one comparison in each of the two places. I prefer one helper, `timerStep`, that subtracts the step, stops the timer at 0 and answers whether any time is left. The file currently spells this countdown four times, and two of the four disagree with the others about 0. With a single definition, the hold, the blinking, effect 2 and the effects behind `effectRuns` all agree on what an ended timer is.

`effectRuns` must keep its own contract, because its comment promises that the update in which the time runs out still counts as running. It therefore ignores the answer of `timerStep` and returns true whenever the counter was above 0 on entry. With 0.01 left and a step of 0.02 it still leaves 0 and answers true. Blinking is different: today a counter that falls below 0 clears the flag in that same update, so the exact-zero case should follow that rule and clear it too.

The second problem is the step itself. `PlayerUpdateStats` computes `1.0f / FrameRate`, and a `FrameRate` of 0 makes that infinite. Every running counter that subtracts it drops to minus infinity and is set to 0, so one such update wipes out an effect that may have had seconds left. The trail clock fares worse: it becomes infinite, and subtracting 0.05 from infinity changes nothing. The clock then stays above 0.05, and effect 2 spawns a clump on each update in which its trail is moving, including the next time the effect is picked up.

I want such an update to count nothing down, so `usableStep` turns any step that is not finite and positive into 0. A step of 0 is harmless: running effects keep their time and their factors still apply, while a running protection keeps `blinking` at 1. Returning early from `PlayerUpdateStats` would be the obvious alternative, but it would also skip rebuilding the speeds from `baseSpeed`. I pass `FrameTime` through the same helper in the hold code, because a NaN there would leave a timer that is neither above nor below 0.

Checking the quotient rather than `FrameRate` covers more with one test. A rate of 0, a NaN, a negative rate and a rate so small that its inverse overflows all end up as a step of 0. An ordinary positive rate passes through unchanged, so the values on normal frames are the same as before. `std::isfinite` needs `<cmath>`, which I include directly.

The third problem is the trail clock after a long but valid frame. The code spawns at most one clump per update and takes off a single interval of 0.05. Starting from 0 with a step of 0.27, it spawns one clump and leaves 0.22. With steps of 0.016 afterwards, each update adds 0.016 and removes 0.05, so the next six updates each drop a clump. Under a steady step of 0.1 the clock gains 0.05 per update and the backlog keeps growing.

Spawning all the missed clumps at once would not help, since they would all land on the player's current position. I drop the missed intervals and keep only the remainder. In the same example `trailDue` subtracts 0.05 and then reduces 0.22 with `std::fmod` to about 0.02. The next update reaches about 0.036 and spawns nothing, and the one after it reaches about 0.052 and spawns the next clump, so the normal spacing is back at once.

I considered a `while` loop that subtracts the interval, but a very large step could keep it busy for a long time, or for ever once 0.05 is too small to change the float. `std::fmod` has no such limit. I apply it only when more than one interval is still left after the ordinary subtraction, so clocks that miss no whole interval get exactly the arithmetic they get today, and the fractional remainder that prevents drift is kept.

The functions that add seconds need no change, and I leave their arithmetic alone. The tests call `PlayerAddEffect3` with negative seconds, and whatever they expect of the counter there should keep holding. `timerStep` runs only on a timer that is already above 0, so a counter that was made negative from outside is neither reset nor treated as running.

A test should pin the exact-zero cases with binary fractions: a hold of 0.125 with a `FrameTime` of 0.125 takes a ball in state 2 back to state 2, and a protection of 0.125 at a `FrameRate` of 8 leaves `blinking` at 0 after one update. Another should set `FrameRate` to 0 and check that the effect times and the trail clock do not move. A last one should run effect 2 through a step of about 0.27 and check that the following short update spawns no clump. The release case may also swap the ball's object, so that test probably needs the ball's models set up.

@@ -1,6 +1,8 @@
 // Timed effects on the players: speed factors (effects 1 and 2), shot
 // power (3 and 4), blinking protection (5), and the ball's hold timer with
 // its held forms. Effects are only ever counters of seconds.
+
+#include <cmath>
 
 #include "match.h"
 #include "matchlater.h"
@@ -9,7 +11,8 @@
 // multiplies in the factors of the effects still running. The add functions at the end only raise
 // counters, so an effect shows at the next PlayerUpdateStats. The ball's hold timer is stepped
 // from the same loop and moves the ball's state through two inverse tables, which pair 0 with 1, 2
-// with 5, 3 with 6 and 7 with 8 and pass other states through.
+// with 5, 3 with 6 and 7 with 8 and pass other states through. An update whose frame time is not
+// usable (a frame rate of 0, say) counts nothing down, but still rebuilds the values.
 static uint8_t ballHeldForm(uint8_t state)
 {
     switch (state) {
@@ -32,30 +35,63 @@
     }
 }
 
+// Seconds between two clumps of effect 2's trail.
+static const float trailInterval = 0.05f;
+
+// The step a frame counts: `seconds` itself, or 0 when it is not a finite time above 0. An
+// infinite step would end every timer at once and never leave the trail clock again.
+static float usableStep(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Takes `step` off a running timer and stops it at 0; true while time is left. Landing on
+// exactly 0 is an end like any other, since no later frame would step the timer again.
+static bool timerStep(float *time, float step)
+{
+    *time -= step;
+    if (*time > 0.0f)
+        return true;
+    *time = 0.0f;
+    return false;
+}
+
+// Advances the trail clock by `step`; true when a clump is due, at most one a call.
+static bool trailDue(float *clock, float step)
+{
+    *clock += step;
+    if (!(*clock > trailInterval))
+        return false;
+    // Subtracting the interval keeps the remainder, so the trail's spacing does not drift with
+    // the frame rate.
+    *clock -= trailInterval;
+    // After a long frame whole intervals are left over. They are dropped, or each of the next
+    // frames would spawn a clump until they were used up.
+    if (*clock > trailInterval)
+        *clock = std::fmod(*clock, trailInterval);
+    return true;
+}
+
 // Counts an effect down by `step`; true while it was running this frame.
 static bool effectRuns(float *time, float step)
 {
     if (!(*time > 0.0f))
         return false;
-    *time -= step;
     // The frame in which the time runs out still counts as running: 0.01 left with a step of 0.02
     // gives 0 and true.
-    if (*time < 0.0f)
-        *time = 0.0f;
+    timerStep(time, step);
     return true;
 }
 
 static void ballHoldStep(void)
 {
     if (Ball.holdTimer > 0.0f) {
-        Ball.holdTimer -= FrameTime;
+        bool held = timerStep(&Ball.holdTimer, usableStep(FrameTime));
         // Repeating this each step is harmless, because a held form maps to itself: 2 becomes 5,
         // then stays 5 until the release turns it back into 2.
         Ball.state = ballHeldForm(Ball.state);
-        if (Ball.holdTimer < 0.0f) {
-            Ball.holdTimer = 0.0f;
+        if (!held)
             Ball.state = ballReleasedForm(Ball.state);
-        }
     }
     // Checked outside the timer test, so a state changed elsewhere also gets its new object.
     if (Ball.state != Ball.modelIndex) {
@@ -66,7 +102,7 @@
 
 void PlayerUpdateStats(void)
 {
-    float s = 1.0f / FrameRate;
+    float s = usableStep(1.0f / FrameRate);
     for (uint8_t p = 0; p < 2; p++) {
         PlayerRecordType *r = &PlayerRecord[p];
         // Starting from the base each time keeps the factors from compounding over frames; when
@@ -78,17 +114,10 @@
             // With direction 4 the effect's time and its trail both stand still, yet the speed
             // factor below still applies.
             if (r->direction != 4) {
-                r->effect2TrailClock += s;
-                if (r->effect2TrailClock > 0.05f) {
+                if (trailDue(&r->effect2TrailClock, s))
                     EffectSpawnClump(r->pos[0], 0.3f, r->pos[2]);
-                    // Subtracting the interval keeps the remainder, so the trail's spacing does
-                    // not drift with the frame rate.
-                    r->effect2TrailClock -= 0.05f;
-                }
-                r->effectTime[1] -= s;
+                timerStep(&r->effectTime[1], s);
             }
-            if (r->effectTime[1] < 0.0f)
-                r->effectTime[1] = 0.0f;
             for (int i = 0; i < 4; i++)
                 r->speed[i] *= r->effect2Factor;
         }
@@ -106,13 +135,9 @@
             r->shotPower *= r->effect4Factor;
 
         if (r->effectTime[4] > 0.0f) {
-            r->effectTime[4] -= s;
-            if (r->effectTime[4] >= 0.0f) {
-                r->blinking = 1;
-            } else {
-                r->effectTime[4] = 0.0f;
-                r->blinking = 0;
-            }
+            // Unlike the factors above, the protection is already off in the frame that uses up
+            // its time.
+            r->blinking = timerStep(&r->effectTime[4], s) ? 1 : 0;
         }
     }
 }
